panelix-cli can acquire and average samples and derive limits from one, but it has no way to look at a sample file from the command line. An operator who wants to know when a sample was taken, or whether its values look sane, has to open the INI file by hand. Please add `sample show [--config CFG] FILE...`, which prints each file's time and its minimum, maximum and average for the visible area and the keys. With `--config`, the figures should come from the nodes that configuration judges, along with their number. One bad file must not hide the others.

The subcommand table holds three names: acquire, average and limits. Each of them produces something, either a new sample or a pair of limit files, and the usage text offers no form that only reads a sample. The information an operator wants is already in the file, because `SampleRecord` carries the time and six statistics, and `ReadSampleHeader` fills that record from a path. What is missing is a command that prints it.

The statistics stored in a sample belong to the configuration in force when it was written. The sample functions read rows with the configuration they are given, not with the one stored in the file. Before a sample is used with a different panel configuration, the more useful figures are therefore those over the nodes that configuration judges. That is why I want `--config` on the new command, but as an optional word: plain `sample show FILE` should work without any configuration at hand.

`SplitWords` cannot express an optional word today. It takes one list, `known`, rejects a name outside that list, and then also rejects the command when any name in the list is absent. If I passed `config` in that list, `show a.ini` would give `nullopt`. If I left it out, `show --config c a.ini` would give `nullopt` as well. Neither choice describes the command I want.

I split the list in two: `required`, which keeps the present meaning, and `allowed`, which may be absent and defaults to empty. The calls that pass one list compile unchanged and get the same answers, since an empty `allowed` adds no name to the membership check and the final loop still walks the same required names. The checks for a missing value and for a repeated option apply to both lists, so `--config` given twice or as the last word is still refused. Scanning for `--config` inside the new command would duplicate those checks, so I prefer the second list.

With the new signature, `show` calls `SplitWords` with an empty required list and `config` as the only allowed name. For the words `show`, `a.ini`, the result has no options and one file. For `show`, `--config`, `c.cfg`, `a.ini`, it has one option and one file. For `show` alone, the split succeeds with no files, so `RunShow` has to check for an empty file list itself and answer with the usage text.

For the figures under a configuration I need the node values of a sample. The sample interface offers no plain reader that returns a matrix, but `DeriveSampleLimits` reads the rows strictly and fills a low and a high matrix. With the percentage method and zero percent on both sides, the limits are the values themselves: a node of 21500 gives 21500 * 100 / 100, which is 21500 again. `ComputeSampleStatistics` can then run over the low matrix. Parsing the rows in the command would mean a second set of rules for what a whole sample is, and I do not want the two to drift apart.

This route has a useful consequence. A file whose rows do not fit the given configuration is refused with the same message that `sample limits` would give for it, because the same function reads it. Without `--config`, only the header is read, and the rows are not compared with anything. The comment on `RunShow` should say that the plain form shows the statistics as stored.

An area without any node has 0 for all three statistics, and that looks the same as an area whose nodes all read 0. With a configuration I can resolve this by printing the number of nodes beside the figures. The count has to cover the same nodes as the statistics, so it skips any channel that is not displayed and then asks `ClassifyNode`. `CheckCoverage` has a total, but it is a single number for both areas and its description does not mention the display flags, so I count the two areas separately. Without a configuration there is no honest number to give, and the count is left out of the line.

The stored time is ten digits for month, day, hour, minute and second. I print `0314150926` as `03-14 15:09:26`, which an operator can read at a glance. `ReadSampleHeader` leaves the time empty when the key is missing and may return a long text when the file holds one, so anything other than exactly ten digits is shown as `unknown`. I do not check that the month or hour is in range, because the command reports what the file says and does not validate it.

Take a sample `a.ini` with the time `0314150926`, visible-area statistics 21000, 23500 and 22100, and key statistics of 0. At present the word `show` matches no entry in the table, so the words can probably only end in the usage text. With the new command the output is the path, then `time: 03-14 15:09:26`, then `VA: min 21000, max 23500, average 22100`, then `KEY: min 0, max 0, average 0`, the last three indented by two spaces. If a configuration that displays 120 visible-area nodes and no key node is given, the lines end in `nodes 120` and `nodes 0`, and the figures are computed from the rows.

Several files are natural here, since an operator often compares the samples that are about to be averaged. Stopping at the first bad file would hide the good ones after it, so the loop reports the failure and goes on. The exit code is then the one `Fail` returned, even when a later file is fine, because a script has to notice that something was wrong. A configuration that cannot be loaded is different: no file could be judged by it, so the command ends before it reads any sample.

The new command writes no file and needs no output folder, so it takes no `--out`, and a given `--out` is refused like any unknown option. It does not talk to the board either. The comment in the usage function speaks of the other two forms taking no board options, and with a fourth form that becomes wrong, so it has to say the other forms. The opening comment of the file should mention showing samples as well.

Tests should pin the output for one sample with and without `--config`, using a configuration that leaves out a displayed channel so that the two sets of figures differ. They should also cover a time that is not ten digits, and a list with an unreadable file first and a good one second, where the good one is still printed and the exit code is not `kOk`. `show` without files and `show` with a repeated `--config` should both give the usage text.

The change to `SplitWords` deserves its own check from the outside: `sample limits` without `--plus` must still give the usage text, since a slip between the two lists would show there first. Scripts that use the present forms see no difference in their results. The only thing they could notice is one more line in the usage text, placed after the limits form.

@@ -1,5 +1,6 @@
 // panelix-cli sample: acquire a sample from a test on the board, average sample files and
-// derive the judging limits from one, as the sample organiser does.
+// derive the judging limits from one, as the sample organiser does, and show what sample
+// files hold.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -22,11 +23,12 @@
 namespace {
 
 int Usage(std::ostream& err) {
-    // The acquire line puts the board options before the word sample, and the other two forms take
+    // The acquire line puts the board options before the word sample, and the other forms take
     // none.
     err << "usage: panelix-cli sample average --config CFG --out DIR F1 F2 F3 ...\n"
            "       panelix-cli sample limits --config CFG --method abs|pct --minus A --plus B "
            "--out DIR FILE\n"
+           "       panelix-cli sample show [--config CFG] FILE...\n"
            "       panelix-cli "
         << kBoardOptionUsage << " sample acquire --config CFG --out DIR [--sim-...]\n";
     return cli_exit::kUsage;
@@ -40,12 +42,14 @@
     std::vector<std::string> files;
 };
 
-// args[0] is the subcommand and is skipped. Each option must be in known, be followed by a value,
-// and appear only once, and every known option is required. Words not starting with "--" are
-// files, in any position. For example, "average --config c --out d a b c" gives two options and
-// three files. A trailing "--out" with no value returns nullopt.
+// args[0] is the subcommand and is skipped. Each option must be in required or allowed, be
+// followed by a value, and appear only once. Every required option must be given, and an allowed
+// one may be left out. Words not starting with "--" are files, in any position. For example,
+// "average --config c --out d a b c" gives two options and three files. A trailing "--out" with
+// no value returns nullopt.
 std::optional<Words> SplitWords(const std::vector<std::string>& args,
-                                std::initializer_list<std::string_view> known) {
+                                std::initializer_list<std::string_view> required,
+                                std::initializer_list<std::string_view> allowed = {}) {
     Words words;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -54,13 +58,15 @@
             continue;
         }
         const std::string name = word.substr(2);
-        if (std::find(known.begin(), known.end(), name) == known.end() || i + 1 >= args.size() ||
-            words.options.count(name) != 0) {
+        const bool known =
+            std::find(required.begin(), required.end(), name) != required.end() ||
+            std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+        if (!known || i + 1 >= args.size() || words.options.count(name) != 0) {
             return std::nullopt;
         }
         words.options[name] = args[++i];
     }
-    for (std::string_view name : known) {
+    for (std::string_view name : required) {
         if (words.options.count(name) == 0) {
             return std::nullopt;
         }
@@ -170,6 +176,106 @@
     return cli_exit::kOk;
 }
 
+// A sample's time, ten digits for month, day, hour, minute and second, made readable. For
+// example, "0314150926" gives "03-14 15:09:26". Any other text, an empty one too, is "unknown".
+std::string SampleTimeText(const std::string& time) {
+    const bool allDigits =
+        std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (time.size() != 10 || !allDigits) {
+        return "unknown";
+    }
+    return time.substr(0, 2) + "-" + time.substr(2, 2) + " " + time.substr(4, 2) + ":" +
+           time.substr(6, 2) + ":" + time.substr(8, 2);
+}
+
+// How many nodes the statistics of each area cover.
+struct AreaNodes {
+    int va = 0;
+    int key = 0;
+};
+
+// Counts the displayed visible-area and key nodes, the ones ComputeSampleStatistics visits.
+AreaNodes CountAreaNodes(const TestConfig& config) {
+    AreaNodes nodes;
+    for (uint8_t x = 0; x < kSampleXChannels; ++x) {
+        for (uint8_t y = 0; y < kSampleYChannels; ++y) {
+            if (config.display_area_x[x] == 0 || config.display_area_y[y] == 0) {
+                continue;
+            }
+            const NodeClass node = ClassifyNode(config, x, y);
+            if (node == NodeClass::VisibleArea) {
+                ++nodes.va;
+            } else if (node == NodeClass::Key) {
+                ++nodes.key;
+            }
+        }
+    }
+    return nodes;
+}
+
+// Replaces the statistics of record by those its file's rows give under config. A file that is
+// not a whole sample for config fails and leaves record as it was.
+SampleFileResult RecomputeStatistics(const TestConfig& config, SampleRecord& record) {
+    // Limits of zero percent on both sides are the node values themselves.
+    const TestStandard exact{1, 0, 0, 0, 0};
+    SampleMatrix values;
+    SampleMatrix high;
+    const SampleFileResult result = DeriveSampleLimits(record.path, config, exact, values, high);
+    if (result.ok) {
+        ComputeSampleStatistics(config, values, record);
+    }
+    return result;
+}
+
+// One area's line. The number of nodes tells an area without any, whose statistics are all 0,
+// from one that reads 0; it is left out when no configuration gave it.
+void PrintArea(std::ostream& out, std::string_view area, int32_t lowest, int32_t highest,
+               int32_t average, std::optional<int> nodes) {
+    out << "  " << area << ": min " << lowest << ", max " << highest << ", average " << average;
+    if (nodes) {
+        out << ", nodes " << *nodes;
+    }
+    out << '\n';
+}
+
+// Takes one or more sample files and writes nothing. Without --config the statistics are shown as
+// the file stores them, and with it they are computed from the rows over the nodes it judges. A
+// file that fails is reported and the others are still shown.
+int RunShow(CliContext& context) {
+    const auto words = SplitWords(context.args, {}, {"config"});
+    if (!words || words->files.empty()) {
+        return Usage(context.err);
+    }
+    std::optional<TestConfig> config;
+    std::optional<int> vaNodes;
+    std::optional<int> keyNodes;
+    const auto option = words->options.find("config");
+    if (option != words->options.end()) {
+        if (!LoadConfig(context, option->second, config.emplace())) {
+            return cli_exit::kUsage;
+        }
+        const AreaNodes nodes = CountAreaNodes(*config);
+        vaNodes = nodes.va;
+        keyNodes = nodes.key;
+    }
+    int exitCode = cli_exit::kOk;
+    for (const std::string& path : words->files) {
+        SampleRecord record;
+        SampleFileResult result = ReadSampleHeader(path, record);
+        if (result.ok && config) {
+            result = RecomputeStatistics(*config, record);
+        }
+        if (!result.ok) {
+            exitCode = Fail(context, result);
+            continue;
+        }
+        context.out << record.path << '\n' << "  time: " << SampleTimeText(record.Time) << '\n';
+        PrintArea(context.out, "VA", record.VAmin, record.VAmax, record.VAaverage, vaNodes);
+        PrintArea(context.out, "KEY", record.KEYmin, record.KEYmax, record.KEYaverage, keyNodes);
+    }
+    return exitCode;
+}
+
 struct Subcommand {
     std::string_view name;
     int (*run)(CliContext&);
@@ -180,6 +286,7 @@
     {"acquire", RunSampleAcquire},
     {"average", RunAverage},
     {"limits", RunLimits},
+    {"show", RunShow},
 };
 
 }  // namespace
